When a desktop theme breaks the contrast of several captions, the contrast test names only the first bad control in the arena and stops. A wrong fixed colour pair even ends the test function before the application palette is put back. Whoever repairs a theme problem therefore has to fix one caption, rerun and find the next. For each theme, please have the test name every caption it checks that misses the ratio or has lost its fixed colours, fail that theme once, and restore the palette in either case. The rules themselves must stay as strict as they are.

The job of ratios is to tell me which captions are unreadable under a theme, but at present it gives up early. The check lambda calls QVERIFY2, which on failure returns only from the lambda, so the loop asks QTest::currentTestFailed() after each ratio check and breaks on the first true answer. Everything later in ArenaControlTable then goes unread for that theme.

The early exit is worse when "Till spel" itself fails. That check runs before the loop, so currentTestFailed() is already true when the loop reaches its first control held to the ratio. The loop breaks there even if that control reads perfectly well. One bad caption on the title form thus hides nearly all of the arena's results.

The fixed pairs have a different problem. Their two QCOMPARE calls stand directly in ratios, so a mismatch returns from the whole function. That skips the remaining controls and also skips QApplication::setPalette(before), which leaves the theme installed for the application. It also means that a wrong foreground prevents the background from being compared at all.

The simplest idea is to remove the break and let QVERIFY2 fail repeatedly inside the lambda. I prefer not to, because one data row would then record several failures, and the fixed pairs would still need separate treatment. A theme is one case, so it should fail once. Another option is to join all findings into one failure text, but a long list makes an unwieldy message, and Qt Test probably limits its length.

Instead I separate finding a fault from giving the verdict. A small CaptionReport in the anonymous namespace holds a count of broken captions. Each fault goes out through qWarning as soon as it is found, so the warnings appear in table order, after any for "Till spel". At the end a single QVERIFY2 requires the count to be zero. The warnings carry the details and the failure carries the number, so neither depends on how much text fits in one message.

Both rules keep their strictness. expectReadable compares contrastRatio(text, face) with MinimumTextContrast using the same >= as before, so a ratio of exactly 4.5 still passes. expectPair requires both colours to equal the QColor::fromRgb values from the row, using the same QColor equality that QCOMPARE relies on. A row with only one colour set still goes to the ratio check, since the condition that chooses between the two rules is unchanged.

Take the "grey on grey" theme, whose text is #555555 on #777777, and suppose two arena labels called A and B both kept those colours. The ratio is about 1.66, well below 4.5. Today the test reports "A: #555555 on #777777 is 1.66:1", breaks, and says nothing about B. With the report there is one such warning for A and one for B, the controls between and after them are still read, and the row fails with a count of 2.

For a fixed pair, suppose a row asks for 0xff0000 on 0xffff00 and the widget has black text. Today the first QCOMPARE fails, the function returns, and the palette stays changed. Now the warning reads "#000000 on #ffff00 should be #ff0000 on #ffff00" after the caption's name, the loop goes on to the next row, and the palette is restored. If both colours were wrong, the same warning would show both, and the caption would count once.

The order at the end matters. QVERIFY2 returns from ratios when it fails, so the palette has to be restored before it, not after. I put a short comment there, because moving the two statements around would bring the leak back without any visible sign. The caption text is passed to qWarning as an argument of "%s" and not as the format itself, so a percent sign in a caption cannot be misread. I use qUtf8Printable for it, because the game's captions are UTF-8 and may hold Swedish letters.

The themes, the control kinds that are read and the way a control without a caption is named all stay as they are, so a theme that passes today still passes, with no warnings from the report. The reporting path itself only runs when something is wrong. To exercise it I would temporarily give two widgets the grey theme's own text colour and check that both are named and that the row fails once. The comments need attention too: the note explaining why the loop stops is no longer true and has to go, and the introductory comments should say that a failing theme names all of its faulty captions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of both windows read against its own face, under the desktop themes a player
 // may have: each reaches 4.5:1, and the table's own colour pairs stay as the game draws them.
+// A theme that fails names all the captions at fault, not just the first.
 
 #include "app/program.h"
 #include "tests/support/scripted_random.h"
@@ -21,7 +22,8 @@
 // whole application before starting a Program. It then clicks "Till spel" on the title form and
 // walks ArenaControlTable in the dice arena. Rows that fix both a foreground and a background must
 // keep exactly those colours rather than meet the ratio. themePalette builds each dark or flat
-// theme from a face, a text and a base colour.
+// theme from a face, a text and a base colour. CaptionReport gathers what is wrong under one
+// theme, so that its data row fails once, after the last caption is read.
 QPalette themePalette(const QColor& face, const QColor& text, const QColor& base)
 {
     // QPalette(face) derives the remaining roles from the face; the loops then pin the window,
@@ -34,6 +36,40 @@
     p.setColor(QPalette::Base, base);
     return p;
 }
+
+// Holds the captions of one theme to their rules. A caption that breaks its rule is named in a
+// warning and counted; the reading goes on.
+struct CaptionReport
+{
+    int broken = 0;
+
+    // The caption must reach MinimumTextContrast. The warning names the caption, both colours as
+    // hex names and the ratio to two decimals.
+    void expectReadable(const QString& what, const QColor& text, const QColor& face)
+    {
+        const double ratio = contrastRatio(text, face);
+        note(ratio >= MinimumTextContrast, QStringLiteral("%1: %2 on %3 is %4:1")
+                                               .arg(what, text.name(), face.name())
+                                               .arg(ratio, 0, 'f', 2));
+    }
+
+    // The caption must have exactly the two colours its row fixes, whatever their ratio.
+    void expectPair(const QString& what, const QColor& text, const QColor& face,
+                    const QColor& fixedText, const QColor& fixedFace)
+    {
+        note(text == fixedText && face == fixedFace,
+             QStringLiteral("%1: %2 on %3 should be %4 on %5")
+                 .arg(what, text.name(), face.name(), fixedText.name(), fixedFace.name()));
+    }
+
+    void note(bool kept, const QString& fault)
+    {
+        if (kept)
+            return;
+        ++broken;
+        qWarning("%s", qUtf8Printable(fault));
+    }
+};
 
 } // namespace
 
@@ -69,17 +105,11 @@
         program.titleForm().NoOption()->click();
         DiceArena& arena = *program.diceArena();
 
-        // A failure names the caption, both colours as hex names and the ratio to two decimals.
-        auto check = [](const QString& what, const QColor& text, const QColor& face) {
-            const double ratio = contrastRatio(text, face);
-            QVERIFY2(ratio >= MinimumTextContrast,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                    .arg(what, text.name(), face.name())
-                                    .arg(ratio, 0, 'f', 2)));
-        };
+        CaptionReport report;
         const PushButton* tillSpel = program.titleForm().NoOption();
-        check(QStringLiteral("Till spel"), tillSpel->palette().color(QPalette::ButtonText),
-              tillSpel->palette().color(QPalette::Button));
+        report.expectReadable(QStringLiteral("Till spel"),
+                              tillSpel->palette().color(QPalette::ButtonText),
+                              tillSpel->palette().color(QPalette::Button));
 
         for (std::size_t i = 0; i < ArenaControlTable.size(); ++i) {
             const ControlRow& row = ArenaControlTable[i];
@@ -104,17 +134,17 @@
             // is still held to the ratio.
             if (row.foreground >= 0 && row.background >= 0) {
                 // The standings' red on yellow belongs to the game's look and stays.
-                QCOMPARE(text, QColor::fromRgb(QRgb(row.foreground)));
-                QCOMPARE(face, QColor::fromRgb(QRgb(row.background)));
+                report.expectPair(what, text, face, QColor::fromRgb(QRgb(row.foreground)),
+                                  QColor::fromRgb(QRgb(row.background)));
                 continue;
             }
-            check(what, text, face);
-            // QVERIFY2 inside check returns only from the lambda, so the loop stops here and only
-            // the first failing control is reported.
-            if (QTest::currentTestFailed())
-                break;
+            report.expectReadable(what, text, face);
         }
+        // Before the verdict, since a failing QVERIFY2 returns from here at once.
         QApplication::setPalette(before);
+        QVERIFY2(report.broken == 0,
+                 qPrintable(QStringLiteral("captions at fault: %1, named in the warnings above")
+                                .arg(report.broken)));
     }
 };
 
